Control points of a curve can come without a measure, with NaN as their M. When an arc's middle point has no Z or M, every point stroked between the arc's ends loses that value, even if both ends have it. When a piece of a compound curve ends without a measure, the measure that the next piece gives for the same point is discarded. Stroked points should run from the first value to the last when the middle one is missing, and the joint should keep the measure that either piece gives. Otherwise linear referencing loses known data.

The trouble starts in the `along` lambda of the arc stroking. It computes a value from the first point to the middle one while `_turn` is within `toMiddle`, and from the middle one to the last after that. Both branches use `_v1`, the middle point's value. If `_v1` is NaN, both sums are NaN, so every generated point on the arc gets NaN for that ordinate. The values at the two ends are known, but they have no influence.

The second loss is at the joint of two pieces. `AppendCurvePiece` checks `Joins` and then assigns `_curve.back()` to `_piece.front()`. That assignment copies the whole point, M included. `Joins` compares only X, Y and Z, so two pieces can meet there with different measures, and the curve's M always wins. That is reasonable when the curve has a measure, but it also happens when the curve's M is NaN and the piece's is a real number.

NaN is the right sign for a missing measure here. The extent routines in `foundation/point.h` already treat a NaN M bound in one operand as a reason to take the other's bound, so the joint rule follows an existing convention. Zero cannot play this role, because it is a legitimate measure and the default of `TGIS_Point3D`. Whether the well-known text and GML readers let a NaN ordinate through still has to be checked, but the functions here accept such points in any case.

For the arc, the simplest rule is to pass over a missing middle value and run linearly with the angle from the first value to the last: `_v0 + (_v2 - _v0) * _turn / _sweep`. This keeps the principle the interpolation already has, linear in the turn, and only drops a support that has no value. I prefer it to interpolating by distance in a pass over the finished points, because the angle is at hand while the arc is stroked. I move the calculation into a function of its own, `ValueAlongArc`, so that the rule is stated once and serves Z and M alike.

Take an arc from (1, 0) through (0, 1) to (-1, 0) with measures 10, NaN and 20. The sweep is pi and `toMiddle` is pi/2. At a turn of pi/4 the present lambda takes the first branch and computes 10 + (NaN - 10) * 0.5, which is NaN. At 3 pi/4 it takes the second branch, which starts from NaN. With the new rule these two points get 12.5 and 17.5, up to rounding. If the middle measure is 12 instead, the old two-part formula still applies and gives 11 and 16, as it does now.

A missing end value needs no special case. If the first value is NaN and the middle one is given, the first part stays NaN and the second part is computed from the middle and last values, as today. If the middle value and one end are both missing, the direct formula yields NaN, which is honest: a single known value gives no slope. I do not want to extrapolate or repeat a value, because that would invent measures the data does not contain.

The new division by `_sweep` deserves a look. The function is only called from the loop over `k`, whose upper bound `n` presumably follows from the size of the sweep, so a zero sweep should produce no generated points and no division. The existing guards for `toMiddle` and `rest` being zero stay in the two-part formula, with the same order of operations, so arcs with a given middle value get the same numbers as before.

Points on one line go through the other branch, which outputs the middle control point itself. I leave its values alone, even when one is missing. It is a point the input supplied, and the declared behaviour is that such an arc is its three points as they stand. The comment there should say so, because a reader who has just seen the interpolation rule might otherwise expect the gap to be filled.

For the joint, I fill the curve's last point from the piece's first one before the existing assignment copies it across. If the curve ends at (5, 5, 0) with M NaN and the piece starts at (5, 5, 0) with M 100, both copies of the joint are NaN today; afterwards both carry 100. If the curve has 90 there, 90 still stands in both. The fill has to come after the `Joins` check, so that a refused piece leaves the curve unchanged. It corrects only the joint, since any arc leading up to it is already stroked by then. `Joins` itself keeps its conditions, so a difference in M still never refuses a piece.

Tests should pin the half circle with a missing middle measure, the same arc with a missing middle Z, and an arc with all values given whose results do not move. For joints, they should cover a measure missing on the curve's side, one missing on the piece's side, two differing measures where the curve's wins, and a piece that does not join while the curve's end has no measure. In that last case the curve's M must still be NaN. NaN never compares equal to itself, so these checks need `std::isnan`.

@@ -15,6 +15,23 @@
 // How far, relative to its size, a compound curve's piece may start from the end of the one
 // before.
 constexpr double kJoinTolerance = 1e-14;
+
+// A Z or M that a control point came without is NaN. Zero is a value like any other.
+bool IsGiven(double _value) { return !std::isnan(_value); }
+
+// The Z or M at `_turn` into an arc of `_sweep` whose middle point lies at `_toMiddle`, all three
+// signed in the sweep's direction: linear from the first point's value to the middle one's and on
+// to the last's. A middle value that is not given is passed over, the value then running from the
+// first point's straight to the last's. Next to an end value that is not given there is nothing
+// to run from or to, and the result is NaN. `_sweep` is not 0.
+double ValueAlongArc(double _turn, double _toMiddle, double _sweep, double _v0, double _v1,
+                     double _v2) {
+  if (!IsGiven(_v1)) return _v0 + (_v2 - _v0) * _turn / _sweep;
+  if (std::fabs(_turn) <= std::fabs(_toMiddle))
+    return _toMiddle == 0 ? _v0 : _v0 + (_v1 - _v0) * _turn / _toMiddle;
+  const double rest = _sweep - _toMiddle;
+  return rest == 0 ? _v2 : _v1 + (_v2 - _v1) * (_turn - _toMiddle) / rest;
+}
 
 void StrokeArc(const TGIS_Point3D& _p0, const TGIS_Point3D& _p1, const TGIS_Point3D& _p2,
                std::vector<TGIS_Point3D>& _out) {
@@ -40,25 +57,28 @@
     double toMiddle = a1 - a0;
     if (sweep > 0) while (toMiddle < 0) toMiddle += kTwoPi;
     if (sweep < 0) while (toMiddle > 0) toMiddle -= kTwoPi;
-    const auto along = [&](double _turn, double _v0, double _v1, double _v2) {
-      if (std::fabs(_turn) <= std::fabs(toMiddle))
-        return toMiddle == 0 ? _v0 : _v0 + (_v1 - _v0) * _turn / toMiddle;
-      const double rest = sweep - toMiddle;
-      return rest == 0 ? _v2 : _v1 + (_v2 - _v1) * (_turn - toMiddle) / rest;
-    };
     for (int k = 1; k < n; ++k) {
       const double turn = k * step;
       _out.push_back({c.X + r * std::cos(a0 + turn), c.Y + r * std::sin(a0 + turn),
-                      along(turn, _p0.Z, _p1.Z, _p2.Z), along(turn, _p0.M, _p1.M, _p2.M)});
+                      ValueAlongArc(turn, toMiddle, sweep, _p0.Z, _p1.Z, _p2.Z),
+                      ValueAlongArc(turn, toMiddle, sweep, _p0.M, _p1.M, _p2.M)});
     }
   } else {
     // Points on one line (or too nearly so for a finite circle) are the straight path through
-    // them in order: the middle one stays, as it may lie beyond either end.
+    // them in order: the middle one stays, as it may lie beyond either end. It is a point of the
+    // input, not one made here, so a Z or M it came without is not filled in.
     _out.push_back(_p1);
   }
   _out.push_back(_p2);
 }
 
+// Gives the end of the curve so far the measure of the next piece's start, the same point, when
+// it has none of its own. Where both have one, the curve's stands.
+void ShareMeasure(TGIS_Point3D& _end, const TGIS_Point3D& _start) {
+  if (!IsGiven(_end.M)) _end.M = _start.M;
+}
+
+// M takes no part: pieces that meet in X, Y and Z join whatever their measures.
 bool Joins(const TGIS_Point3D& _end, const TGIS_Point3D& _start) {
   const auto close = [](double _a, double _b) {
     return std::fabs(_a - _b) <= kJoinTolerance * std::fabs(_b);
@@ -80,6 +100,8 @@
 bool AppendCurvePiece(std::vector<TGIS_Point3D>& _curve, std::vector<TGIS_Point3D> _piece) {
   if (!_curve.empty() && !_piece.empty()) {
     if (!Joins(_curve.back(), _piece.front())) return false;
+    // Only once the piece is known to join: a refused one leaves the curve unchanged.
+    ShareMeasure(_curve.back(), _piece.front());
     _piece.front() = _curve.back();
   }
   _curve.insert(_curve.end(), _piece.begin(), _piece.end());
